On the main page, the mouse drawing and the leader lines that end on its buttons are placed separately. If the wheel, the DPI button or a side button is moved, its leader line still ends at the old place. Shifting the whole mouse means rewriting dozens of absolute coordinates by hand.

Please restructure the mouse drawing so that its position is stated once, the leader lines to those four controls follow them when they move, and each part of the drawing can be read by itself. The images generated for the shipped skin must not change.

paintMouse is one long function that draws the halo, the floor rings, the shell, the light strip, the wheel, the DPI button, the side buttons, the emblem and finally the leader lines to the callouts. Almost every shape in it is given in absolute layout coordinates. The centre is declared as c(563, 330), but only the halo and the x coordinate of the floor rings use it. The rest of the drawing repeats the same position implicitly, in literal after literal.

The most fragile part is the spots array near the end. It holds the end point of the leader line for buttons 1..6, and four of those points are centres of rectangles drawn further up. The wheel is QRectF(554, 184, 18, 42), whose centre is (563, 205), and that is the third spot. The DPI rectangle is centred on (563, 249), the sixth spot. The side buttons are centred on (495, 273) and (495, 317), the fifth and fourth spots. Nothing in the code says that these numbers belong together.

A concrete case shows the cost. Suppose I lower the wheel by 6 units, so its rectangle starts at y 190 and its centre becomes (563, 211). Under the present lines the third spot stays at (563, 205), so the dot sits above the middle of the wheel. The notch loop also runs from 190 up to but not including 222, whatever the rectangle says. One small adjustment therefore needs three matching changes, and forgetting one gives a slightly wrong picture rather than an error.

Moving the whole mouse is worse. The shell outline, its gradient, the button split, the palm line, the strip, the controls, the emblem and the spots all have to change by the same amount. Yet the outline is symmetric about x 563: 612 and 514 are both 49 away from it, and 614 and 512 are both 51 away. The strip has the same symmetry. The drawing is really a set of offsets from one point, and the code should say so.

I therefore keep the centre as kMouseCentre and express positions through a small helper, onMouse, which adds an offset to it. The four small controls become named rectangles, kWheel, kDpiButton, kFrontSideButton and kRearSideButton, built from the same helper. The leader end points become kButtonSpots, where those four entries are the center() of the rectangles. The two main buttons have no rectangle, since they are areas of the shell, so their spots remain explicit offsets of (-33, -130) and (35, -130).

With that in place, the first example behaves. Changing the wheel's offset from -146 to -140 puts its rectangle at y 190, its centre at (563, 211), and the third spot at the same point. The notches start 6 below the top of the rectangle, so they begin at 196 and stay inside it. The wheel's gradient also takes its ends from the rectangle, so a sideways move carries the shading along too.

The second example is a shift of the whole mouse by 20 to the right, which becomes a change of kMouseCentre to (583, 330). The wheel then starts at x 574, its spot is (583, 205), and the left button's spot is (550, 200). The elbow of each leader line needs no extra work, because the loop decides between left and right by comparing the callout's centre with the spot, and the spot has already moved.

An obvious alternative is to call p.translate with the centre and draw everything around the origin. I prefer not to, because the leader lines join two coordinate systems: callout rectangles are in page coordinates, while the spots belong to the mouse. The translation would have to be undone halfway through, or each callout point converted back. Adding the offset explicitly keeps every point in layout coordinates, and the offsets here are whole numbers, so the sums are exact.

I also split the function along the parts it already draws: floor, shell, controls, emblem and leaders, with the outline path in mouseBody. paintMouse remains as the short function that saves the painter, turns on antialiasing, calls the parts in the present order and restores. Its signature stays as it is. The parts do not save and restore for themselves; each one sets the pen and brush it needs, so one save around the whole sequence is still enough.

The painter state needs care in one place. When the palm line and the light strip are drawn, the shell gradient is still the current brush, so those open paths are filled as well as stroked. If the strip had its own function without that brush, or with Qt::NoBrush, the picture would change. I keep both inside paintMouseShell, straight after the body, and say so in a comment, because someone tidying up later could easily miss it.

The side buttons have a similar dependency. They set only a brush and inherit the pen of the DPI button, which is QColor(90, 120, 170) at width 1.2. They belong in the same function as the DPI button for that reason, and the wheel fits there too, since all of them are drawn from the named rectangles. The emblem sets both its pen and its brush, so it stands alone safely.

One thing deliberately does not follow the mouse: the rectangle that the halo fills, QRectF(296, 122, 536, 412). It probably keeps the light inside the area of the page around the mouse, and that area belongs to the page layout. The gradient's centre does move with kMouseCentre. A comment states this, so that anyone shifting the mouse a long way knows to check where the light is cut off.

The notch loop deserves a check, because its form changes. Today y takes the values 190, 195 and so on up to 220, which is seven lines from x 556 to 570. The new loop counts seven notches from kWheel.top() + 6 in steps of 5, and takes its ends 2 inside the rectangle's left and right sides. For the current wheel that gives the same seven y values and the same x values. I also include the array header directly, now that a constant at the top of the namespace depends on it.

The generator writes the result of paintPage in every look, and the preview tool paints the same pages, so the finished images are what must stay fixed. The useful test compares the main page at scale 1 and scale 2, before and after, and expects identical pixels. A second check could paint a main page with a single callout for each badge from 1 to 6 and confirm that the dot is at the expected spot, for example (495, 317) for badge 4 and (495, 273) for badge 5. Those two are the easiest to swap by mistake, because the lower button has the smaller number.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 #include "item_painter.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace palette;
+
+// The middle of the mouse drawing on the main page. The parts of the mouse are placed by their
+// offset from this point, so the whole mouse moves with it.
+const QPointF kMouseCentre(563, 330);
+
+QPointF onMouse(qreal dx, qreal dy) {
+  return kMouseCentre + QPointF(dx, dy);
+}
+
+// The small controls on the shell.
+const QRectF kWheel(onMouse(-9, -146), QSizeF(18, 42));
+const QRectF kDpiButton(onMouse(-8, -92), QSizeF(16, 22));
+const QRectF kFrontSideButton(onMouse(-73, -72), QSizeF(10, 30));
+const QRectF kRearSideButton(onMouse(-73, -28), QSizeF(10, 30));
+
+// Where the leader line of each button ends, for buttons 1..6. The left and right buttons are
+// areas of the shell with no rectangle of their own; the others are met at their centres.
+const std::array<QPointF, 6> kButtonSpots = {onMouse(-33, -130),       onMouse(35, -130),
+                                             kWheel.center(),          kRearSideButton.center(),
+                                             kFrontSideButton.center(), kDpiButton.center()};
 
 QPainterPath outline(const Skin& skin) {
   QPainterPath path;
@@ -94,28 +115,39 @@
   p.restore();
 }
 
-// Top view of the mouse on the main page, with leader lines from each button to its callout.
-void paintMouse(QPainter& p, const Page& page) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(563, 330);
-  QRadialGradient halo(c, 250);
+// The parts of the mouse drawing follow, in painting order. paintMouse turns antialiasing on
+// before them and restores the painter after them, so each part just sets the pen and brush it
+// needs and leaves them set.
+
+// The light behind the mouse and the rings on the floor under it. The light is centred on the
+// mouse, but the area it fills is fixed on the page.
+void paintMouseFloor(QPainter& p) {
+  QRadialGradient halo(kMouseCentre, 250);
   halo.setColorAt(0, QColor(0, 160, 220, 60));
   halo.setColorAt(1, QColor(0, 160, 220, 0));
   p.fillRect(QRectF(296, 122, 536, 412), halo);
   // Floor rings.
   p.setPen(QPen(withAlpha(kCyan, 40), 1));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(c.x(), 500), 110 + i * 40, 16 + i * 6);
-
+  for (int i = 0; i < 3; ++i) p.drawEllipse(onMouse(0, 170), 110 + i * 40, 16 + i * 6);
+}
+
+// The outline of the shell, clockwise from the front; its left and right halves mirror each other.
+QPainterPath mouseBody() {
   QPainterPath body;
-  body.moveTo(563, 158);
-  body.cubicTo(612, 158, 630, 200, 630, 260);
-  body.cubicTo(630, 330, 636, 420, 614, 470);
-  body.cubicTo(598, 504, 528, 504, 512, 470);
-  body.cubicTo(490, 420, 496, 330, 496, 260);
-  body.cubicTo(496, 200, 514, 158, 563, 158);
-  QLinearGradient shell(QPointF(496, 0), QPointF(630, 0));
+  body.moveTo(onMouse(0, -172));
+  body.cubicTo(onMouse(49, -172), onMouse(67, -130), onMouse(67, -70));
+  body.cubicTo(onMouse(67, 0), onMouse(73, 90), onMouse(51, 140));
+  body.cubicTo(onMouse(35, 174), onMouse(-35, 174), onMouse(-51, 140));
+  body.cubicTo(onMouse(-73, 90), onMouse(-67, 0), onMouse(-67, -70));
+  body.cubicTo(onMouse(-67, -130), onMouse(-49, -172), onMouse(0, -172));
+  return body;
+}
+
+// The shell with its button split, palm line and light strip.
+void paintMouseShell(QPainter& p) {
+  const QPainterPath body = mouseBody();
+  QLinearGradient shell(onMouse(-67, 0), onMouse(67, 0));
   shell.setColorAt(0, QColor(20, 30, 52));
   shell.setColorAt(0.5, QColor(44, 60, 92));
   shell.setColorAt(1, QColor(16, 24, 44));
@@ -124,53 +156,62 @@
   p.drawPath(body);
   // Button split and the palm line.
   p.setPen(QPen(QColor(8, 12, 24), 2));
-  p.drawLine(QPointF(563, 160), QPointF(563, 290));
-  p.drawPath([] {
-    QPainterPath s;
-    s.moveTo(498, 292);
-    s.cubicTo(530, 304, 596, 304, 628, 292);
-    return s;
-  }());
-  // Light strip around the shell.
+  p.drawLine(onMouse(0, -170), onMouse(0, -40));
+  QPainterPath palm;
+  palm.moveTo(onMouse(-65, -38));
+  palm.cubicTo(onMouse(-33, -26), onMouse(33, -26), onMouse(65, -38));
+  p.drawPath(palm);
+  // Light strip around the shell: one curve, mirrored onto both flanks. Like the palm line, it is
+  // drawn with the shell brush still set, which fills the inside of the curve.
   QPainterPath strip;
-  strip.moveTo(506, 300);
-  strip.cubicTo(500, 380, 510, 440, 530, 476);
-  strip.moveTo(620, 300);
-  strip.cubicTo(626, 380, 616, 440, 596, 476);
+  for (const int side : {-1, 1}) {
+    strip.moveTo(onMouse(side * 57, -30));
+    strip.cubicTo(onMouse(side * 63, 50), onMouse(side * 53, 110), onMouse(side * 33, 146));
+  }
   p.setPen(QPen(withAlpha(kCyan, 70), 7, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(strip);
   p.setPen(QPen(kCyan, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(strip);
-  // Wheel and the DPI button behind it.
-  QLinearGradient wheel(QPointF(553, 0), QPointF(573, 0));
+}
+
+// Wheel, the DPI button behind it and the side buttons.
+void paintMouseControls(QPainter& p) {
+  QLinearGradient wheel(QPointF(kWheel.left() - 1, 0), QPointF(kWheel.right() + 1, 0));
   wheel.setColorAt(0, QColor(10, 60, 90));
   wheel.setColorAt(0.5, QColor(1, 220, 230));
   wheel.setColorAt(1, QColor(10, 60, 90));
   p.setPen(QPen(QColor(4, 8, 16), 1.5));
   p.setBrush(wheel);
-  p.drawRoundedRect(QRectF(554, 184, 18, 42), 8, 8);
+  p.drawRoundedRect(kWheel, 8, 8);
   p.setPen(QPen(QColor(0, 40, 60, 160), 1));
-  for (int y = 190; y < 222; y += 5) p.drawLine(QPointF(556, y), QPointF(570, y));
+  for (int i = 0; i < 7; ++i) {
+    const qreal y = kWheel.top() + 6 + i * 5;
+    p.drawLine(QPointF(kWheel.left() + 2, y), QPointF(kWheel.right() - 2, y));
+  }
   p.setPen(QPen(QColor(90, 120, 170), 1.2));
   p.setBrush(QColor(18, 28, 50));
-  p.drawRoundedRect(QRectF(555, 238, 16, 22), 4, 4);
-  // Side buttons on the left flank.
+  p.drawRoundedRect(kDpiButton, 4, 4);
+  // Side buttons on the left flank, with the same border as the DPI button.
   p.setBrush(QColor(30, 44, 72));
-  p.drawRoundedRect(QRectF(490, 258, 10, 30), 4, 4);
-  p.drawRoundedRect(QRectF(490, 302, 10, 30), 4, 4);
-  // Emblem on the palm.
+  p.drawRoundedRect(kFrontSideButton, 4, 4);
+  p.drawRoundedRect(kRearSideButton, 4, 4);
+}
+
+// Emblem on the palm.
+void paintMouseEmblem(QPainter& p) {
+  const QPointF c = onMouse(0, 70);
   p.setPen(QPen(withAlpha(kCyan, 150), 1.5));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(563, 400), 13, 13);
-  p.drawLine(QPointF(557, 396), QPointF(569, 396));
-  p.drawLine(QPointF(563, 396), QPointF(563, 408));
-
-  // Where each button sits on the drawing, for buttons 1..6.
-  const std::array<QPointF, 6> spots = {QPointF(530, 200), QPointF(598, 200), QPointF(563, 205),
-                                        QPointF(495, 317), QPointF(495, 273), QPointF(563, 249)};
+  p.drawEllipse(c, 13, 13);
+  p.drawLine(c + QPointF(-6, -4), c + QPointF(6, -4));
+  p.drawLine(c + QPointF(0, -4), c + QPointF(0, 8));
+}
+
+// A line from each callout to its button on the drawing, with a lit dot on the button.
+void paintLeaders(QPainter& p, const Page& page) {
   for (const Item& it : page.items) {
     if (it.role != Role::Callout) continue;
-    const QPointF spot = spots[static_cast<std::size_t>(it.badge - 1)];
+    const QPointF spot = kButtonSpots[static_cast<std::size_t>(it.badge - 1)];
     const bool left = it.rect.center().x() < spot.x();
     const QPointF from(left ? it.rect.right() + 1 : it.rect.left(), it.rect.center().y());
     const QPointF elbow(left ? from.x() + 10 : from.x() - 10, from.y());
@@ -182,6 +223,17 @@
     p.setBrush(withAlpha(kCyan, 60));
     p.drawEllipse(spot, 7, 7);
   }
+}
+
+// Top view of the mouse on the main page, with leader lines from each button to its callout.
+void paintMouse(QPainter& p, const Page& page) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  paintMouseFloor(p);
+  paintMouseShell(p);
+  paintMouseControls(p);
+  paintMouseEmblem(p);
+  paintLeaders(p, page);
   p.restore();
 }
 
